The list of tables that a database copy works through repeats by hand the tables and columns the schema creates. When someone adds a column or table to the schema, or changes a type, and forgets the list, nothing in this code objects, and a copy can lose data unnoticed. Asking for the list should fail with a clear error that names the table or column when the two disagree on a table, a column or its type. Tables left out of copies on purpose must stay accepted, and a matching list must come back as before.

StoredTables builds its list by hand, and the opening comment admits the consequence: a column added to or renamed in the schema text must be changed there as well. That sentence is the only safeguard here. The lambda ends by returning the vector of areas, statistics, surveys and the rest directly, so whatever is written there is what callers get. DatabaseCopy.cpp loops over this list, so a forgotten column is probably never read from the source database. If that column allows NULL or has a default, the copy would most likely succeed and the loss would go unnoticed.

Take a column note TEXT added to pins in the schema text but not to the list. Under the present lines StoredTables returns pins without note, and no caller learns that anything is missing. Under the new lines the first call throws std::logic_error with the text "Schema column pins.note is not copied". A type slip is similar: if surveys.density stays {REAL} in the schema text but is listed as Integer, the present code returns it that way, while the new code throws "Stored column surveys.density differs from the schema".

The obvious alternative is to generate the whole list from the schema text and drop the handwritten one. I decide against that because the list also carries an order that matters: its comment says areas must come before statistics and surveys, and installations before calibrations, to satisfy foreign keys. Generating it could also change the column order that callers get today. A generated list would moreover copy any new table automatically, whereas leaving a table out should be a deliberate choice. Comparing two independent statements keeps the current result and turns a disagreement into an error.

For the comparison I need the tables and columns as the schema text declares them. The text is regular enough for one regular expression: a table name stands between EXISTS and an opening bracket, and a column name stands directly before TEXT or a placeholder in braces. The scan reads the text before withTypes has replaced the placeholders, so the result does not depend on the dialect. TEXT maps to ColumnType::Text, {REAL} to Real, and any other placeholder to Integer, which covers {INT} and {ID}. {NOROWID} follows a closing bracket and not a word, so it is not mistaken for a type.

The check works by elimination. It starts with everything the schema creates, drops schema_info, health_checks and upload_counts, and then strikes out each listed column whose name and type agree. A listed column that is absent or has another type throws at once. A column left over in a listed table throws after that table, and a table left over throws at the end. The three dropped names are the ones the comment above the return already describes as not listed, so leaving them out of a copy remains legitimate.

Column order is deliberately not compared. The statistics columns come from StatisticsColumns, whose order serves another purpose, and the copy order does not need to equal the order of creation. The names and kinds in that array do have to agree with the statistics table, though. I expect that they do, since a copy already depends on them, but it should be confirmed when the tests run.

The check belongs inside the lambda, just before the vector is returned. The function-local static then runs it once, and later calls pay nothing for it. If it throws, the static stays uninitialised, so the next call tries again and fails the same way instead of handing out a bad list. I choose std::logic_error over DatabaseError because the fault lies in the program text and not in any database. The opening comment has to mention this new behaviour.

A test should pin down that StoredTables returns without throwing, which by itself proves that the list and the schema text agree. DataServerTest.cpp already loops over the list, so it exercises the check too. The failing branches cannot be reached from outside, because both inputs are fixed in the program. I would try them by temporarily altering one column name and one type and reading the message.

@@ -5,12 +5,16 @@
  * schema runs first, then any migration the stored version calls for, then the indexes, because
  * some indexes read columns that only a migration adds to an old table. StoredTables mirrors the
  * created tables column by column, so a column added to or renamed in the schema text must be
- * changed there as well.
+ * changed there as well. The first call of StoredTables compares the two and throws
+ * std::logic_error when they disagree.
  */
 #include "store/Schema.h"
 
 #include "store/StatisticsColumns.h"
 
+#include <map>
+#include <regex>
+#include <stdexcept>
 #include <utility>
 
 namespace ravik::server {
@@ -162,6 +166,55 @@
 CREATE INDEX IF NOT EXISTS audit_verdict ON audit (verdict, id);
 CREATE INDEX IF NOT EXISTS audit_received ON audit (received);
 )sql";
+
+// Column types by column name, by table name.
+using CreatedTables = std::map<std::string, std::map<std::string, ColumnType>>;
+
+// Reads the tables and their columns out of the schema text. For example, "density {REAL} NOT NULL"
+// in surveys gives surveys, density, Real.
+CreatedTables createdTables()
+{
+    // A table's name stands between EXISTS and a bracket, a column's right before its type.
+    const std::regex pattern(R"(EXISTS (\w+) \(|(\w+) (TEXT|\{\w+\}))");
+    const std::string schema = Schema;
+    CreatedTables tables;
+    std::string table;
+    for (std::sregex_iterator it(schema.begin(), schema.end(), pattern), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            table = match[1].str();
+            continue;
+        }
+        const std::string type = match[3].str();
+        tables[table][match[2].str()] = type == "TEXT"     ? ColumnType::Text
+                                        : type == "{REAL}" ? ColumnType::Real
+                                                           : ColumnType::Integer;
+    }
+    return tables;
+}
+
+// Throws unless `tables` names exactly the tables and columns of the schema text, with their types,
+// apart from the tables that are not copied on purpose. The order of the columns is free.
+void requireSchemaMatch(const std::vector<StoredTable>& tables)
+{
+    CreatedTables left = createdTables();
+    for (const char* name : {"schema_info", "health_checks", "upload_counts"})
+        left.erase(name);
+    for (const StoredTable& table : tables) {
+        auto& columns = left[table.name];
+        for (const TableColumn& column : table.columns) {
+            const auto found = columns.find(column.name);
+            if (found == columns.end() || found->second != column.type)
+                throw std::logic_error("Stored column " + table.name + "." + column.name + " differs from the schema");
+            columns.erase(found);
+        }
+        if (!columns.empty())
+            throw std::logic_error("Schema column " + table.name + "." + columns.begin()->first + " is not copied");
+        left.erase(table.name);
+    }
+    if (!left.empty())
+        throw std::logic_error("Schema table " + left.begin()->first + " is not copied");
+}
 
 // Replaces each placeholder with the dialect's type, one token kind after another. For example,
 // under PostgreSQL "id {ID}," becomes "id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
@@ -265,7 +318,9 @@
         // Areas come before statistics and surveys, and installations before calibrations, as
         // their foreign keys require. schema_info, health_checks and upload_counts are not listed,
         // so a copy carries none of their rows.
-        return std::vector<StoredTable>{areas, statistics, surveys, installations, calibrations, audit, pins, bans};
+        std::vector<StoredTable> all{areas, statistics, surveys, installations, calibrations, audit, pins, bans};
+        requireSchemaMatch(all);
+        return all;
     }();
     return tables;
 }
